The colour grading tests often judge a table of 32 x 1024 pixels by a handful of them. Conversion tables are compared in three columns, the shared identity table in one row out of 31, and a mismatch there reports only that something differs. A wrong entry between the samples passes unnoticed. Compare these tables over their whole area and name the first pixel that differs. Also cover colour management being on for all four combinations of image or video with BT.709 or BT.2020, checking that each converts from its proper source profile.

The weakest point is `SameTable`. It walks all 1024 rows but looks only at columns 0, `EDGE - 1` and 13, and it returns a plain `bool`. Red runs along the row, so 29 of the 32 red entries are never looked at in any comparison that goes through it. The conversion tests rest on this function, and a conversion table is exactly where a single entry can be wrong while its neighbours are fine.

The same sampling appears in two other forms. The corner test compares the 24-bit filler with the 32-bit one at four rows and three columns, which makes 12 pixels out of 32768. The shared image table is compared in every 31st row, which visits 34 rows. The comment there argues correctly that these rows meet every blue and every green entry, but they do not meet every combination of the two.

An example shows the gap. Suppose a converted table has a wrong red byte at row 100, column 5, and is right elsewhere. The present `SameTable` compares columns 0, 31 and 13 of row 100, finds them equal and answers true. With a full walk the comparison fails, and the message says row 100, column 5, followed by the bytes found and the bytes expected.

A second example concerns the identity itself. At row 100, column 20, blue stands at entry 3, green at entry 4 and red at entry 20, so the pixel must be 24, 33, 165. If the 32-bit filler wrote 164 for red there, the corner test would not notice, because row 100 is not among 0, 37, 500 and 1023. Worse, if both fillers shared a mistake at a sampled pixel, comparing them with each other would still succeed.

For that reason I want the expected identity worked out in the test from its definition, 8i + floor(i / 4), rather than taken from another filler or from `IdentityValue`. `IdentityPixel` does this for a row, a column and a pixel size. `IsIdentity` then holds a table against it, with or without alpha. The hand-written corner values stay in place, because they are easy to verify by reading and they guard the helper as well.

The new whole-table comparisons share one walk, `TableIs`, which takes a function giving the expected colour for a row and a column. It returns `testing::AssertionResult` instead of `bool`, so the position and both colours reach the report while `EXPECT_TRUE` and `EXPECT_FALSE` keep working at the call sites. `SameTable` keeps its name and arguments and becomes a thin use of this walk. I considered simply putting a third loop with `ASSERT_EQ` into each test, but the existing loops of that kind show two vectors without saying where they came from, and they can't be used to assert that two tables differ.

The walk ends at the first mismatch. A table that is wrong throughout would otherwise produce 32768 messages, and the first position is normally enough to tell which channel or which block is at fault. A full comparison builds two small vectors for each pixel, which is the same work the round-trip loop does today, so I see no reason for a faster but less readable comparison of raw rows. Because the vector length follows the pixel format, tables of different depth still fail at the first pixel.

The subtraction test also gains a direct statement of the rule. At present, straight after `SubstractIdentity`, only the red byte of the last pixel is checked, and the remainder is left to the round trip. A round trip alone can't tell whether the difference in between was the right one. The new check requires each byte to be the copied byte less its identity value, modulo 256. For instance, a red of 10 in column 4 must become 10 - 33 + 256 = 233. The case that follows, where the identity less itself is zero, probably catches a plain layout mistake too, but it involves no wrapping bytes, while the arbitrary table does.

For the conversion tests I need the expected table more than once, so making it by hand moves into `ConvertedIdentity`: take the identity, then apply the transform from `GetColorTransform` in place. It answers an empty reference when there is no transform, and each caller asserts that it got a table. This keeps the meaning of the present BT.2020 check, where `ASSERT_TRUE(transform)` guards the same condition. Falling back silently to the unconverted identity would be wrong, because a missing conversion could then look like a success.

The larger hole is in which tables get requested. With colour management on, the present test asks only for the image table of `vcs_BT709`. The header states that the source profile is `BT2020_G24` for a BT.2020 video and `sRGB` otherwise, and that tables are kept per combination of `ForImage` and `ColorSpace`. So a new test asks for all four combinations with one destination, compares each table with the hand-made conversion from its stated source, and then repeats the requests to see that each still answers its own table.

That test keeps every returned reference until the end. If a slot were wrongly shared, a replaced bitmap could be freed and its address reused, and a comparison of objects might then mislead. Three of the four combinations have equal pixels, since they share the `sRGB` source, so object identity is what separates them. The BT.2020 video table must also differ in its pixels from the BT.709 one; otherwise the source profile would have had no effect.

Two existing tests can say more about pixels they already have at hand. Without colour management, the image table for `vcs_BT2020` is currently only required to be another object than the video one, and an empty answer would satisfy that. Its source and destination are both `sRGB`, and `IsNeedTransform` is documented as false when the two profiles are the same object, so the table should be the plain identity, and I check it as such. I take it that the unit keeps the identity when no transform is needed, as its documented contract implies.

In the replacement test, the second table is only required to differ from the first, which a badly converted table would also do. It should match the hand-made conversion over its whole area, and I check this after the slot has been replaced again, so the check also shows that this held table stays intact. The result of the last replacement, now thrown away, can be compared with the saved copy, because returning to the first destination must bring back the same colours.

The risk in widening the comparisons is low. The expected conversion goes through the same transform call that is already compared in the sampled columns, and the identity values follow from the stated formula. What I want pinned down is that position matters everywhere in a table, that each combination has its own source and its own object, and that a failure names the pixel. No check becomes weaker: the 12 sampled pixels and the 34 sampled rows are all contained in the full walks that take their place.

@@ -4,7 +4,8 @@
  * subtracting and adding the identity undo each other byte for byte. The later ones ask for tables
  * that are kept between calls, so they compare which object comes back as well as its pixels. The
  * video table tests also depend on the global DisableColorManagement, which they set through a
- * scope object before the first request.
+ * scope object before the first request. Where two tables are compared, the helpers below walk the
+ * whole area and name the first pixel that differs.
  */
 #include "imaging/ColorGradeGenerator.h"
 
@@ -33,6 +34,40 @@
 // format varies.
 TRef<TSysBitmap> Table(TPixelFormat* format) {
   return AllocSysBitmap(EDGE, EDGE * EDGE, format);
+}
+
+// Holds each pixel of a table against want(row, col). The walk ends at the first pixel that differs,
+// since a table that is wrong throughout would otherwise give 32768 messages.
+template <class TWant>
+testing::AssertionResult TableIs(TSysBitmap* bmp, TWant want) {
+  for (int32_t y = 0; y < EDGE * EDGE; ++y)
+    for (int32_t x = 0; x < EDGE; ++x) {
+      const std::vector<uint8_t> found = Pixel(bmp, y, x);
+      const std::vector<uint8_t> expected = want(y, x);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "row " << y << ", column " << x << " holds " << testing::PrintToString(found)
+               << " instead of " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTable(TSysBitmap* a, TSysBitmap* b) {
+  return TableIs(a, [b](int32_t row, int32_t col) { return Pixel(b, row, col); });
+}
+
+// The first n bytes of an identity pixel. The values come from the definition and not from
+// IdentityValue, so that a mistake there can't hide itself.
+std::vector<uint8_t> IdentityPixel(int32_t row, int32_t col, int32_t n) {
+  const auto value = [](int32_t i) { return uint8_t(8 * i + i / 4); };
+  std::vector<uint8_t> p{value(row / EDGE), value(row % EDGE), value(col), 255};
+  p.resize(size_t(n));
+  return p;
+}
+
+testing::AssertionResult IsIdentity(TSysBitmap* bmp) {
+  const int32_t n = bmp->PixelFormat->BytesPerPixel;
+  return TableIs(bmp, [n](int32_t row, int32_t col) { return IdentityPixel(row, col, n); });
 }
 
 TEST(ColorGradeIdentity, ValuesAndTableCorners) {
@@ -51,16 +86,16 @@
   // Row 5 * 32 + 7: blue from the row's block, green from its place in the block, red from the pixel.
   EXPECT_EQ(Pixel(vol32.Get(), 5 * 32 + 7, 9), (std::vector<uint8_t>{41, 57, 74, 255}));
 
+  EXPECT_TRUE(IsIdentity(vol32.Get()));
+
+  // The 24-bit fillers share the layout and leave out alpha. Each gets a table of its own, so neither
+  // can pass on the pixels of the other.
   TRef<TSysBitmap> vol24 = Table(PF_BGR8);
-  GetIdentityVolVideo24(vol24.Get());
-  for (int32_t row : {0, 37, 500, 1023})
-    for (int32_t col : {0, 13, 31}) {
-      std::vector<uint8_t> wide = Pixel(vol32.Get(), row, col);
-      // With alpha dropped, the 32-bit pixel must equal the 24-bit one, so both fillers have to
-      // agree on the layout.
-      wide.pop_back();
-      EXPECT_EQ(Pixel(vol24.Get(), row, col), wide) << row << "," << col;
-    }
+  GetIdentityVol24(vol24.Get());
+  EXPECT_TRUE(IsIdentity(vol24.Get()));
+  TRef<TSysBitmap> video24 = Table(PF_BGR8);
+  GetIdentityVolVideo24(video24.Get());
+  EXPECT_TRUE(IsIdentity(video24.Get()));
 }
 
 TEST(ColorGradeIdentity, DifferenceTablesRoundTripExactly) {
@@ -82,9 +117,16 @@
   // The last pixel's identity value is 255 and bytes wrap modulo 256: a red of 10 becomes 10 - 255
   // + 256 = 11.
   EXPECT_EQ(Pixel(table.Get(), 1023, 31)[2], uint8_t(Pixel(copy.Get(), 1023, 31)[2] - 255));
+  // The same rule for each byte of the table; the round trip alone would not show what lay between.
+  const auto difference = [&copy](int32_t row, int32_t col) {
+    std::vector<uint8_t> p = Pixel(copy.Get(), row, col);
+    const std::vector<uint8_t> identityPixel = IdentityPixel(row, col, 3);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(p[i] - identityPixel[i]);
+    return p;
+  };
+  EXPECT_TRUE(TableIs(table.Get(), difference));
   AddIdentity(table.Get());
-  for (int32_t y = 0; y < table->Height; ++y)
-    for (int32_t x = 0; x < EDGE; ++x) ASSERT_EQ(Pixel(table.Get(), y, x), Pixel(copy.Get(), y, x));
+  ASSERT_TRUE(SameTable(table.Get(), copy.Get()));
 
   // The identity less itself is all zero; zero plus the identity is the identity.
   TRef<TSysBitmap> identity = Table(PF_BGR8);
@@ -129,12 +171,7 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(GetIdentityImgProfile(), shared);
   EXPECT_EQ(shared->PixelFormat, PF_BGRA8);
-  TRef<TSysBitmap> expected = Table(PF_BGRA8);
-  GetIdentityVol32(expected.Get());
-  // A step of 31 visits 34 rows from 0 to 1023. Since 31 and 32 share no factor, these rows still
-  // meet all 32 blue and all 32 green entries.
-  for (int32_t y = 0; y < EDGE * EDGE; y += 31)
-    for (int32_t x = 0; x < EDGE; ++x) ASSERT_EQ(Pixel(shared, y, x), Pixel(expected.Get(), y, x));
+  EXPECT_TRUE(IsIdentity(shared));
 }
 
 // Colour management switched for one test and put back after it.
@@ -148,13 +185,15 @@
   bool Saved;
 };
 
-// Samples columns 0, 13 and 31 of each row: both ends of the red range and one value between them.
-bool SameTable(TSysBitmap* a, TSysBitmap* b) {
-  for (int32_t y = 0; y < EDGE * EDGE; ++y)
-    if (Pixel(a, y, 0) != Pixel(b, y, 0) || Pixel(a, y, EDGE - 1) != Pixel(b, y, EDGE - 1) ||
-        Pixel(a, y, 13) != Pixel(b, y, 13))
-      return false;
-  return true;
+// A conversion table made by hand: the identity first, then the transform applied to it in place.
+// Nil when there is no transform, so that a missing conversion can't pass for a table.
+TRef<TSysBitmap> ConvertedIdentity(TColorProfile* source, TColorProfile* dest) {
+  TRef<TColorTransform> transform = GetColorTransform(source, dest);
+  if (!transform) return TRef<TSysBitmap>();
+  TRef<TSysBitmap> table = Table(PF_BGRA8);
+  GetIdentityVol32(table.Get());
+  transform->ApplyProfile(table.Get());
+  return table;
 }
 
 TEST(ColorGradeVideoTables, WithoutColourManagementBt709IsThePlainIdentity) {
@@ -178,13 +217,8 @@
   TColorManagementScope cm(true);
   TRef<TSysBitmap> t = GetIdentityVideoProfile(false, nullptr, vcs_BT2020);
   ASSERT_TRUE(t);
-  TRef<TSysBitmap> expected = Table(PF_BGRA8);
-  GetIdentityVol32(expected.Get());
-  TRef<TColorTransform> transform = GetColorTransform(BT2020_G24.Get(), sRGB.Get());
-  ASSERT_TRUE(transform);
-  // The expected table takes the same path by hand: the identity first, then the BT.2020 to sRGB
-  // transform applied to it in place.
-  transform->ApplyProfile(expected.Get());
+  TRef<TSysBitmap> expected = ConvertedIdentity(BT2020_G24.Get(), sRGB.Get());
+  ASSERT_TRUE(expected);
   EXPECT_TRUE(SameTable(t.Get(), expected.Get()));
   // The comparison with the identity below means something only if conversion is really available,
   // so the test stops here when it isn't.
@@ -193,8 +227,12 @@
   GetIdentityVol32(identity.Get());
   EXPECT_FALSE(SameTable(t.Get(), identity.Get())) << "converted, not the identity";
   EXPECT_EQ(GetIdentityVideoProfile(false, nullptr, vcs_BT2020), t) << "the same table again";
-  // Images take sRGB as their source: their BT.2020 slot is another table.
-  EXPECT_NE(GetIdentityVideoProfile(true, nullptr, vcs_BT2020), t);
+  // Images take sRGB as their source: their BT.2020 slot is another table. The destination is sRGB
+  // as well, so there is nothing to convert and the identity stays as it is.
+  TRef<TSysBitmap> image = GetIdentityVideoProfile(true, nullptr, vcs_BT2020);
+  ASSERT_TRUE(image);
+  EXPECT_NE(image, t);
+  EXPECT_TRUE(IsIdentity(image.Get()));
 }
 
 TEST(ColorGradeVideoTables, AnotherProfileReplacesTheSlotAndItsHoldersKeepTheOldTable) {
@@ -210,10 +248,46 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first) << "another destination, another table";
   EXPECT_EQ(GetIdentityVideoProfile(true, AdobeRGB.Get(), vcs_BT709), second);
-  GetIdentityVideoProfile(true, sRGB.Get(), vcs_BT709);  // replaced once more
+  TRef<TSysBitmap> third = GetIdentityVideoProfile(true, sRGB.Get(), vcs_BT709);  // replaced once more
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(SameTable(third.Get(), copy.Get())) << "the first destination gives its colours again";
   // This would fail if a replacement were written into the old bitmap instead of a new one.
   EXPECT_TRUE(SameTable(first.Get(), copy.Get())) << "the holder's table is intact";
   EXPECT_FALSE(SameTable(second.Get(), copy.Get())) << "converted into Adobe RGB";
+  // The second table has been replaced too by now, so this also shows that it is intact.
+  TRef<TSysBitmap> expected = ConvertedIdentity(sRGB.Get(), AdobeRGB.Get());
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(SameTable(second.Get(), expected.Get()));
+}
+
+TEST(ColorGradeVideoTables, EachSlotConvertsFromItsOwnSourceProfile) {
+  TColorManagementScope cm(false);
+  struct TCase {
+    bool ForImage;
+    TVideoColorSpace ColorSpace;
+    TColorProfile* Source;
+  };
+  // Only a BT.2020 video has a source other than sRGB.
+  const TCase cases[] = {{false, vcs_BT709, sRGB.Get()},
+                         {false, vcs_BT2020, BT2020_G24.Get()},
+                         {true, vcs_BT709, sRGB.Get()},
+                         {true, vcs_BT2020, sRGB.Get()}};
+  // All tables are held to the end, so no address can be used again and confuse the comparisons.
+  std::vector<TRef<TSysBitmap>> tables;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image " << c.ForImage << ", space " << int32_t(c.ColorSpace));
+    TRef<TSysBitmap> t = GetIdentityVideoProfile(c.ForImage, AdobeRGB.Get(), c.ColorSpace);
+    ASSERT_TRUE(t);
+    TRef<TSysBitmap> expected = ConvertedIdentity(c.Source, AdobeRGB.Get());
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(SameTable(t.Get(), expected.Get()));
+    for (const TRef<TSysBitmap>& other : tables) EXPECT_NE(t, other) << "a slot of its own";
+    tables.push_back(t);
+  }
+  // No request has pushed out the table of another slot.
+  for (size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(GetIdentityVideoProfile(cases[i].ForImage, AdobeRGB.Get(), cases[i].ColorSpace), tables[i]);
+  EXPECT_FALSE(SameTable(tables[0].Get(), tables[1].Get())) << "the source profile shows in the pixels";
 }
 
 }  // namespace
